The board server's tests work with a single board: the helper that builds a control write always addresses index 0. A server that let one board's hold, reset or power cycle leak into another board would still pass them. Let the tests address any plugged board, and pin that boards are independent. Holds belong to one board, a power cycle or an unplug leaves the neighbour and its hold alone, and boards enter and leave reset separately. Also check that refused requests neither add nor remove a board. Existing checks stay as they are.

The Write helper builds a control request whose index is the literal 0. Whatever a test plugs, a write made through this helper reaches the board at index 0 and no other. That suits a test about one board, but it means a second board cannot be given a program, held or let out of reset without writing the whole request out by hand.

The server's contract is about many boards. Its header says that each board runs on its own thread, and that a request to one board takes that board's lock and no other. The holder and the set of sessions cut off by a power cycle are members of the individual served board. If someone moved either of them up to the server, a test with one board would see no difference, because with one board a hold per board and a hold per server behave the same.

The power-cycle test shows the gap well. kHolder takes the board, kOther is refused with KELVOR_ERROR_BUSY, and after a replug of index 0 the holder gets KELVOR_ERROR_DEVICE_NOT_CONNECTED. A server that ended every hold on the bus at that replug would give the same answers. Only a second board, held across the power cycle, tells the two behaviours apart.

The smallest way to open this up is a trailing index parameter on Write that defaults to 0. Calls that pass three arguments keep building the request they build today, so no existing check changes its meaning. A separate helper for other boards would repeat the nine fields of the request to vary one of them. Making the index mandatory would touch many calls that have no interest in it.

A concrete pair makes the effect plain. Write(0x0000, {0x20}, true) carries index 0, and if kOther sends it while kHolder holds that board, the answer is KELVOR_ERROR_BUSY because of that board's hold. With neighbour as a fourth argument, the same bytes go to the neighbour's index, and a busy answer then speaks about the neighbour's own hold. Under the present signature the second request cannot be expressed at all.

In the power-cycle test I plug a neighbour and let kHolder take it before the existing sequence begins. Right after the replug of index 0, kOther must still get KELVOR_ERROR_BUSY from the neighbour, and kHolder must get 0 from it. The second check matters as much as the first: the notice that the device went away is due on the cycled board, and it must neither appear on the neighbour nor be used up there. The existing check that follows still expects the notice on index 0, so it covers that last point.

Holds also need a test without any power cycle. With two boards, kHolder takes the first and kOther takes the second, and each is then busy for the other session. When kOther's session ends, kHolder can take the second board, while the first still refuses kOther. This last answer catches an EndSession that clears holds without looking at whose they are, which a test with a single holder would probably miss.

Unplugging is the other operation that could disturb a neighbour. I hold the second board, unplug the first, and expect one board in the list. The second board must still answer at its own index and still be held by the same session. For the empty index I only require a nonzero code. The server's header promises an answer saying that there is no board, but it does not state the code, and I would rather not pin a number that I am inferring. Ask already fails the test if Handle gives no answer, so the check does separate a failure code from a refused request.

For the processor state I use AnyRunning, which the server declares for deciding whether saving at intervals has something to do. Both boards get the two-byte SJMP loop, so a released 8051 stays in a known place. The expected sequence is false while both are in reset, true when both are released, still true after the first is put back with 0x01 at 0xE600, and false after the second. The third step is the useful one, because a reset that reached both boards, or a query that looked only at the first board, would answer false there. The test's clock stands still throughout, so no lag comes into it.

I considered showing this independence through the slipped and behind figures as well, by jumping the clock with one board running and one in reset. The running board's figures are already checked in the test on falling behind. What a stopped board reports after such a jump is something I would have to assume from a comment, so I leave it out.

Counting boards calls for the whole list, whereas View returns its first entry. I give the list its own helper, Boards, and let View take entry 0 from it, so the request for the list is written once. Nothing changes for View's callers. The count also sharpens the test of refused requests. Today that test ends by checking that the board still answers a write, and this would hold even if a refused plug had left a stray board behind. One board is plugged at its start, so the list must still have exactly one entry at the end.

The index passed in the new tests comes from Plug's return value, so they do not assume which index a second board is given. The tests that rely on index 0 do so after the first plug on an empty bus, as they do now. The one thing I want established up front is that two plugs give two different indexes; otherwise the checks on separate holds would compare a board with itself, so the hold test asserts that first.

@@ -61,10 +61,10 @@
     }
     // Builds a control request that sends bytes with value set to address and length set to the
     // byte count. hold asks for the board to be held for the session, as the power-cycle test
-    // shows.
-    Message Write(uint16_t address, std::vector<uint8_t> bytes, bool hold) {
+    // shows. index names the board, the one at 0 unless another is given.
+    Message Write(uint16_t address, std::vector<uint8_t> bytes, bool hold, unsigned index = 0) {
         return {{"op", "control"},
-                {"index", 0},
+                {"index", index},
                 {"type", 0x40},
                 {"request", 0xA0},
                 {"value", address},
@@ -73,8 +73,10 @@
                 {"data", Message::binary(bytes)},
                 {"hold", hold}};
     }
-    // The first board's entry in the server's list of boards.
-    Message View() { return Ask({{"op", "boards"}})["boards"].at(0); }
+    // The server's list of boards, one entry for each.
+    Message Boards() { return Ask({{"op", "boards"}})["boards"]; }
+    // The first board's entry in that list.
+    Message View() { return Boards().at(0); }
 
     TempDirectory temp_;
     std::string dir_ = temp_ / "bus";
@@ -103,6 +105,24 @@
     EXPECT_EQ(view["slipped"], 60'000 - simbus::kMaxBehindMs);
     // The board's ticks, in ms, equal kMaxBehindMs, so only the last stretch was actually run.
     EXPECT_EQ(view["ticks"].get<uint64_t>() / fx2::kTicksPerMs, uint64_t{simbus::kMaxBehindMs});
+}
+
+TEST_F(BoardServerTest, EachBoardLeavesAndEntersResetOnItsOwn) {
+    const unsigned first = Plug();
+    const unsigned second = Plug();
+    for (const unsigned index : {first, second}) {
+        ASSERT_EQ(Code(Write(0x0000, {0x80, 0xFE}, false, index)), 0u);  // SJMP $
+    }
+    EXPECT_FALSE(server_->AnyRunning());
+    // Bit 0 of the byte at 0xE600 holds the 8051 in reset.
+    for (const unsigned index : {first, second}) {
+        ASSERT_EQ(Code(Write(0xE600, {0x00}, false, index)), 0u);
+    }
+    EXPECT_TRUE(server_->AnyRunning());
+    ASSERT_EQ(Code(Write(0xE600, {0x01}, false, first)), 0u);
+    EXPECT_TRUE(server_->AnyRunning()) << "the second board still runs";
+    ASSERT_EQ(Code(Write(0xE600, {0x01}, false, second)), 0u);
+    EXPECT_FALSE(server_->AnyRunning());
 }
 
 // A board that never catches up keeps its lock from slice to slice: a request
@@ -141,12 +161,18 @@
 
 TEST_F(BoardServerTest, APowerCycleEndsTheHoldAndTheHolderIsToldOnce) {
     Plug();
-    // kHolder now holds the board. The other session's hold request is refused as busy, but its
-    // plain write goes past the hold.
+    // A second board, held by the same session, that the power cycle must leave alone.
+    const unsigned neighbour = Plug();
+    ASSERT_EQ(Code(Write(0x0000, {0x10}, true, neighbour), kHolder), 0u);
+    // kHolder now holds the board at 0 too. The other session's hold request there is refused as
+    // busy, but its plain write goes past the hold.
     ASSERT_EQ(Code(Write(0x0000, {0x11}, true), kHolder), 0u);
     EXPECT_EQ(Code(Write(0x0000, {0x22}, true), kOther), uint32_t{KELVOR_ERROR_BUSY});
     EXPECT_EQ(Code(Write(0x0000, {0x33}, false), kOther), 0u) << "past the hold";
     ASSERT_EQ(Code({{"op", "replug"}, {"index", 0}}), 0u);
+    // The neighbour is still held, and its holder has nothing to be told there.
+    EXPECT_EQ(Code(Write(0x0000, {0x20}, true, neighbour), kOther), uint32_t{KELVOR_ERROR_BUSY});
+    EXPECT_EQ(Code(Write(0x0000, {0x30}, true, neighbour), kHolder), 0u);
     // After the replug, the holder's next request is told once that the device is not connected.
     EXPECT_EQ(Code(Write(0x0000, {0x44}, true), kHolder),
               uint32_t{KELVOR_ERROR_DEVICE_NOT_CONNECTED});
@@ -156,6 +182,34 @@
     EXPECT_EQ(Code(Write(0x0000, {0x66}, true), kHolder), uint32_t{KELVOR_ERROR_BUSY});
     server_->EndSession(kOther);
     EXPECT_EQ(Code(Write(0x0000, {0x77}, true), kHolder), 0u);
+}
+
+TEST_F(BoardServerTest, EachBoardHasItsOwnHolder) {
+    const unsigned first = Plug();
+    const unsigned second = Plug();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Code(Write(0x0000, {0x11}, true, first), kHolder), 0u);
+    EXPECT_EQ(Code(Write(0x0000, {0x22}, true, second), kOther), 0u) << "only the first is held";
+    EXPECT_EQ(Code(Write(0x0000, {0x33}, true, first), kOther), uint32_t{KELVOR_ERROR_BUSY});
+    EXPECT_EQ(Code(Write(0x0000, {0x44}, true, second), kHolder), uint32_t{KELVOR_ERROR_BUSY});
+    // The end of a session frees the board it held, not the one another session holds.
+    server_->EndSession(kOther);
+    EXPECT_EQ(Code(Write(0x0000, {0x55}, true, second), kHolder), 0u);
+    EXPECT_EQ(Code(Write(0x0000, {0x66}, true, first), kOther), uint32_t{KELVOR_ERROR_BUSY});
+}
+
+TEST_F(BoardServerTest, UnpluggingABoardLeavesTheOtherAndItsHold) {
+    const unsigned first = Plug();
+    const unsigned second = Plug();
+    ASSERT_EQ(Boards().size(), 2u);
+    ASSERT_EQ(Code(Write(0x0000, {0x11}, true, second), kHolder), 0u);
+    ASSERT_EQ(Code({{"op", "unplug"}, {"index", first}}), 0u);
+    EXPECT_EQ(Boards().size(), 1u);
+    // A request to the empty index is answered with a failure, and the other board keeps its
+    // index and its holder.
+    EXPECT_NE(Code(Write(0x0000, {0x22}, false, first)), 0u) << "nothing is plugged there";
+    EXPECT_EQ(Code(Write(0x0000, {0x33}, true, second), kOther), uint32_t{KELVOR_ERROR_BUSY});
+    EXPECT_EQ(Code(Write(0x0000, {0x44}, true, second), kHolder), 0u);
 }
 
 TEST_F(BoardServerTest, RequestsThatAreNotOneAreRefused) {
@@ -200,7 +254,8 @@
         // Refused means no answer at all, not an error code.
         EXPECT_FALSE(server_->Handle(kHolder, request)) << request.dump();
     }
-    // The refusals leave the board still serving.
+    // The refusals add no board, remove none, and leave the one there still serving.
+    EXPECT_EQ(Boards().size(), 1u);
     EXPECT_EQ(Code(Write(0x0000, {0x11}, true)), 0u) << "the board still answers";
 }
 
